The record test cases compare labels, buttons and timers, but they leave gaps. The successful run gives the file backend a speaker file and never looks at it, so a playback of silence would pass. A start that fails once and then works on the retry is not covered. Neither is the nine second limit, whether it expires while recording or during playback. Please cover these cases, and check that the microphone tone really reaches the speaker file, both in the ordinary run and after a successful retry. The existing checks should stay as strict as they are.

The successful record case is meant to show that a test records, plays back and ends. Its setup writes a 440 Hz tone of 4.0 seconds to mic.wav and gives the file backend out.wav as the speaker. The final checks, however, look only at the view: the last log line is "kill 210" and the last button line is "buttons on". These checks show that the state machine reached its end, but they say nothing about sound.

A concrete example makes the weakness clear. Suppose the recorder reported a full buffer, played 25000 zero samples and then reported the end of the playback. The labels, the timer and the buttons would be the same as in a good run, and the present final checks would pass. A user who clicks the record test wants to hear their own voice, so this is the result that most needs a check.

The expected amount of tone follows from the recorder's interface. The buffer holds 50000 bytes of 16-bit mono, which is 25000 samples, and at 8000 Hz that is 3.125 seconds. The microphone file holds 4.0 seconds, so the tone covers the whole recording. With a correct playback, ToneTime should therefore give about 3.1 seconds, because it counts windows of 100 ms. With a silent playback it should give 0.

I set the limit at 2.5 seconds instead of something close to 3.1. A window that straddles the start or the end of the tone may not count, and a stalled machine can cost a window. The margin absorbs about six lost windows and still rejects silence, a very short fragment or a playback at the wrong pitch. An exact comparison of samples would be stricter, but it would depend on where the stream places its leading silence, and that is not what this case is about.

The moment at which the file is read matters. The file backend promises a complete output file only once the stream is closed, and SoundOutput keeps its stream open for a moment after the last voice falls quiet. Reading directly after the PlaybackDone report could therefore find an unfinished file. A sleep would only be a guess about that moment.

Destroying the AudioTests object gives a definite point instead. It owns the recorder, the recorder owns its SoundOutput, and the job threads are joined on destruction. I therefore hold the object in a unique_ptr named held and keep a reference named tests, so that the calls in the body of the case stay as they are. Once all checks on the view are done, held.reset() closes the streams and the file can be read. The reference must not be used after that, so the sound check comes last.

The second gap is the retry. The existing failure case ends with the test over after the second failed start. It cannot tell a retry that records once the device works from one that tries the device again and then always gives up. The point of retrying is that a device which is unavailable at first may work shortly afterwards, so that is the outcome to pin down.

To test this I need a device that refuses first and accepts later. Letting the recorder factory return a different recorder on its second call looks simple, but the factory is described as creating the recorder of one record test. A retry may well reuse that recorder, and the case would then depend on an implementation detail. Changing the backend beneath the recorder works in both situations.

For this I write SwitchingAudioSystem, a small AudioSystem that hands each call to its current backend and lets the test replace that backend. The pointer is atomic, because the recorder opens devices on its own thread while the test switches on another. The first backend reads a 48000 Hz file, which the recorder's formats of 8000, 11025, 22050 and 44100 Hz do not match. The second reads the 8000 Hz file and has a speaker file. I prefer the refusing device to a missing one, because its failure arrives as a report and so covers the longer path.

The steps are then easy to follow. After the first start the Failed report is delivered and the last log line is "timer 211 600". The test switches the backend and fires the start timer again, and the next two reports are the full buffer and the end of the playback. The entries for timer 211 must be exactly the 500 ms and the 600 ms one, which shows that there was a single retry. The same limit of 2.5 seconds applies to the speaker file, so recovery means audible sound and not only matching labels.

The third gap is the time limit. Timer 210 is documented to give up after 9 seconds, and the successful run ends with "kill 210" only after the playback, so the limit spans both phases. I fire kRecordTimeoutTimer once directly after the recording starts and once after the BufferFull report has been delivered. Both rounds first check that Running() is true, because otherwise the timeout could act on a test that is already over and the case would prove nothing.

The test fires the timer itself, so it never waits 9 seconds. The recording round needs no report at all, and the playback round waits only for the buffer to fill, which takes about 3.125 seconds. I do not check the order of the log lines after a timeout. The successful run ends with the kill of timer 210 and the double failure ends with the label, so the order already differs between endings, and I have no basis for fixing a third one.

What the endings share is the state the user is left with: the test no longer runs, the status label shows RECORD_STATUS_LABEL1 and the buttons are on. I put this into ExpectEnded and use it in the two new cases and in the double failure case. That case keeps its stricter check that the label is the very last log line, so nothing there becomes weaker. The helper takes the last label and the last button line from the filtered log, which is safe because RecordTest logs both kinds at its start.

The cost is running time, since the file backend works in real time. The recovery case records and plays back in full, which takes a little over 6 seconds, and the playback round of the timeout case needs about half of that. I accept this because the real recorder is what these cases are meant to exercise, and a faked one could not show that the tone arrives. The program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/FileAudioSystem.h"
 #include "support/AudioFiles.h"
@@ -92,6 +95,45 @@
     return lines;
 }
 
+// Hands every call to the current backend, which the test can replace between two starts. The
+// pointer is atomic because the recorder opens its streams on its own threads.
+class SwitchingAudioSystem final : public platform::audio::AudioSystem {
+public:
+    explicit SwitchingAudioSystem(platform::audio::AudioSystem& first) : current_(&first) {}
+    void SwitchTo(platform::audio::AudioSystem& next) { current_ = &next; }
+    std::string_view BackendName() const override { return current_.load()->BackendName(); }
+    std::vector<platform::audio::DeviceInfo> Devices() override {
+        return current_.load()->Devices();
+    }
+    int PreferredSampleRate(const platform::audio::StreamConfig& config) override {
+        return current_.load()->PreferredSampleRate(config);
+    }
+    std::unique_ptr<platform::audio::AudioStream> OpenStream(
+        const platform::audio::StreamConfig& config, platform::audio::BlockCallback callback,
+        int* error) override {
+        return current_.load()->OpenStream(config, std::move(callback), error);
+    }
+
+private:
+    std::atomic<platform::audio::AudioSystem*> current_;
+};
+
+// Seconds of the 440 Hz microphone tone in a speaker file, which must be complete: its streams
+// are closed once the AudioTests are destroyed.
+double PlayedToneSeconds(const std::filesystem::path& file) {
+    int rate = 0;
+    const auto played = test::ReadWav(file, &rate);
+    return test::ToneTime(played, 440, rate);
+}
+
+// The state that every end of a record test leaves behind.
+void ExpectEnded(const AudioTests& tests, const RecordingView& view) {
+    EXPECT_FALSE(tests.Running());
+    EXPECT_EQ(Only(view.log, "RECORD_STATUS_LABEL").back(),
+              "RECORD_STATUS_LABEL RECORD_STATUS_LABEL1");
+    EXPECT_EQ(Only(view.log, "buttons").back(), "buttons on");
+}
+
 TEST(AudioTestsTest, RecordTestRecordsPlaysBackAndEndsWithTheLabelsInOrder) {
     test::TempFolder folder;
     test::WriteWav(folder / "mic.wav", test::Tone(440, 4.0, 8000, 8000), 8000);
@@ -99,11 +141,13 @@
     RecordingView view;
     Reports reports;
     // The factory is called with the device number and builds the real recorder over the file
-    // backend, sending its reports to `reports`.
-    AudioTests tests(
+    // backend, sending its reports to `reports`. `held` lets the test destroy the AudioTests
+    // before it reads the speaker file.
+    auto held = std::make_unique<AudioTests>(
         view, nullptr,
         [&](int device) { return std::make_unique<media::SoundRecorder>(audio, reports, device); },
         "sptest.wav");
+    AudioTests& tests = *held;
 
     // RecordTest only sets the label, disables the buttons and starts a timer. Recording begins
     // when the test fires the start timer below.
@@ -124,6 +168,9 @@
                                         "RECORD_STATUS_LABEL RECORD_STATUS_LABEL1"}));
     EXPECT_EQ(view.log.back(), "kill 210");
     EXPECT_EQ(Only(view.log, "buttons").back(), "buttons on");
+    // The 3.125 s of recorded tone were really played, give or take a few 100 ms windows.
+    held.reset();
+    EXPECT_GE(PlayedToneSeconds(folder / "out.wav"), 2.5);
 }
 
 // A start that fails, at once (no microphone) or once the device refuses every format, is
@@ -162,9 +209,66 @@
                 EXPECT_TRUE(tests.Running());
             }
         }
-        EXPECT_FALSE(tests.Running());
+        ExpectEnded(tests, view);
         EXPECT_EQ(view.log.back(), "RECORD_STATUS_LABEL RECORD_STATUS_LABEL1");
-        EXPECT_EQ(Only(view.log, "buttons").back(), "buttons on");
+    }
+}
+
+// When the device works by the time of the retry, the test records and plays back after all.
+TEST(AudioTestsTest, AFailedStartRecoversWhenTheRetrySucceeds) {
+    test::TempFolder folder;
+    test::WriteWav(folder / "mic48k.wav", test::Tone(440, 1.0, 8000, 48000), 48000);
+    test::WriteWav(folder / "mic.wav", test::Tone(440, 4.0, 8000, 8000), 8000);
+    FileAudioSystem refusing({folder / "mic48k.wav", {}, true});
+    FileAudioSystem working({folder / "mic.wav", folder / "out.wav", true});
+    SwitchingAudioSystem audio(refusing);
+    RecordingView view;
+    Reports reports;
+    auto held = std::make_unique<AudioTests>(
+        view, nullptr,
+        [&](int device) { return std::make_unique<media::SoundRecorder>(audio, reports, device); },
+        "sptest.wav");
+    AudioTests& tests = *held;
+
+    tests.RecordTest(0);
+    tests.OnTimer(kRecordStartTimer);
+    ASSERT_TRUE(reports.Deliver(tests));  // the device has refused every format
+    EXPECT_EQ(view.log.back(), "timer 211 600");
+    audio.SwitchTo(working);
+    tests.OnTimer(kRecordStartTimer);
+    EXPECT_TRUE(tests.Running());
+    ASSERT_TRUE(reports.Deliver(tests));  // the buffer is full
+    ASSERT_TRUE(reports.Deliver(tests));  // the playback has ended
+    ExpectEnded(tests, view);
+    EXPECT_EQ(Only(view.log, "timer 211"),
+              (std::vector<std::string>{"timer 211 500", "timer 211 600"}));
+    held.reset();
+    EXPECT_GE(PlayedToneSeconds(folder / "out.wav"), 2.5);
+}
+
+// The 9 s limit covers the whole test: it ends the recording as well as the playback.
+TEST(AudioTestsTest, TheTimeoutEndsTheTestWhileRecordingAndWhilePlayingBack) {
+    test::TempFolder folder;
+    test::WriteWav(folder / "mic.wav", test::Tone(440, 4.0, 8000, 8000), 8000);
+    FileAudioSystem audio({folder / "mic.wav", {}, true});
+    for (const bool playingBack : {false, true}) {
+        SCOPED_TRACE(playingBack ? "playing back" : "recording");
+        RecordingView view;
+        Reports reports;
+        AudioTests tests(
+            view, nullptr,
+            [&](int device) {
+                return std::make_unique<media::SoundRecorder>(audio, reports, device);
+            },
+            "sptest.wav");
+        tests.RecordTest(0);
+        tests.OnTimer(kRecordStartTimer);
+        if (playingBack) {
+            ASSERT_TRUE(reports.Deliver(tests));  // the full buffer starts the playback
+        }
+        EXPECT_TRUE(tests.Running());
+        tests.OnTimer(kRecordTimeoutTimer);
+        ExpectEnded(tests, view);
     }
 }
 
